The countdown tests run the game only at normal speed, where real seconds and game seconds are the same. A countdown that measured real time would pass them just as well, although the count is meant to follow game time. Please cover the cases where the two differ: the game slowed to half speed, the game paused in the middle of the count, and the game paused while "GO" is on screen. In each case play must not begin early, and the count must finish properly once enough game time has passed. Otherwise a paused level could start by itself.

The countdown is specified in game time: its header says that it counts at 70 % of game time and that "GO" stays for one game second before play. The engine keeps game time and real time apart through one global time scale. The tests in this file press OK and advance frames through `runSeconds` and `runFrames`, and the fixture's helpers offer `pressOk()` but nothing that touches the time scale. So the difference between the two clocks never comes up here.

That leaves a real blind spot. If someone changed the countdown to use the unscaled frame time, or to hold "GO" for real seconds, a check such as the seven-second run in `EndStepRunsOnceHoweverManyCallsReachIt` would still pass, because at scale 1 both clocks give the same number. The fault would show up only with a paused or slowed game, where a level could start behind a pause. Pausing probably works by setting the scale to 0, as the audio and time headers suggest.

I want three cases: half speed, a pause inside the count, and a pause during the "GO" hold. The third is not a repeat of the second. The count itself probably advances in `update` from the frame time, while the end step is probably reached through a delayed call on the scheduler. Those are two mechanisms, and either one could move to real time without the other. The half-speed case covers both in a single run, while the pause cases show which part is at fault when something breaks.

The half-speed numbers are easy to follow. The count starts at 3.4 and loses 0.7 per game second. Seven real seconds at scale 0.5 are 3.5 game seconds, which take off 2.45 and leave about 0.95. A countdown on real time would lose 4.9 in those seven seconds, so it would be past zero and the check on `timeLeft` would fail. At scale 1 the same seven seconds outlast the whole count, which is why the present run cannot tell the two apart.

I then look again at eleven real seconds, which are 5.5 game seconds. "GO" comes at about 4.86 game seconds and play at about 5.86, so "GO" should be showing and play should not have begun. The moment is chosen on purpose: "GO" appears at about 9.71 real seconds, so a hold measured in real time would end at about 10.71 and start play too early. After two more real seconds the game has run for 6.5 game seconds and must have started.

For the pause inside the count I let one second pass, which leaves about 2.7. I keep that value and the current label, set the scale to 0 and run ten real seconds. The component must still be enabled, with the same `timeLeft` and the same label, and `isGameStarted` must still be false. With real-time counting those ten seconds would take off another 7 and the run would be over. After the pause I run 5.4 seconds. The rest needs only about 4.86, while a count begun afresh would need about 5.86, so this also catches a pause that resets the count.

For the pause during "GO" I stop at 5.2 seconds, between about 4.86 and about 5.86, and first assert that the label really is "GO", so the case cannot quietly test the wrong moment. Three paused seconds are longer than the one-second hold, so play would begin during them if the hold ran on real time. One second after resuming, the total is 6.2 game seconds, so play must have begun and the countdown must be disabled.

I considered polling frame by frame and recording exactly when each label appears, but these cases do not need it. A few checkpoints placed well away from the transitions say the same thing in less code. They also do not depend on which count value switches one number to the next, so I compare the label with its own earlier value instead of expecting a particular digit. The two checks on remaining time allow 0.1, which covers a frame or two of rounding and is far smaller than the gap between correct and faulty behaviour.

The frame size needs some care. During a pause no single frame matters, so `kCoarseFrame` keeps those waits cheap. Whenever the count is moving I use the default frame, because a coarse step could shift a checkpoint. In the half-speed case I run one frame before lowering the scale, so the countdown has started normally and only its progress is slowed.

The only support this needs is a small `setTimeScale` helper next to `pressOk()`, which forwards to the engine's `Time`. The fixture owns its engine, so a changed scale ends with the test and I need no clean-up. I also include the time header directly and say in the opening comment that seconds are real seconds and match game seconds unless a test changes the scale. The existing cases keep every check they have.

@@ -2,6 +2,8 @@
  * Follows Level1's countdown from its wait behind the objective dialog to the start of play. SetUp
  * only loads the scene, so each test chooses when to press OK, which playLevel would do by itself.
  * The helpers look their component up again on every call.
+ * Seconds passed to runSeconds are real ones; they equal game seconds unless a test changes the
+ * time scale, which it does to prove that the countdown follows game time.
  */
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "city/gameplay_script.h"
 #include "city_fixture.h"
 #include "platform/audio/audio.h"
+#include "platform/time.h"
 #include "platform/ui/text.h"
 
 namespace busline::test {
@@ -23,6 +26,8 @@
   CountDown& countDown() { return component<CountDown>("Canvas"); }
   Text& countText() { return component<Text>("Canvas/CountText"); }
   void pressOk() { tap("Canvas/ObjectiveDialog/Panel/OkButton"); }
+  // 0 pauses the game, 1 is normal speed.
+  void setTimeScale(float scale) { engine_.time().setTimeScale(scale); }
 };
 
 TEST_F(CountDownInLevel1, WaitsDisabledUntilTheObjectiveOk) {
@@ -66,12 +71,48 @@
   EXPECT_FALSE(component<AudioSource>("Canvas/CountSounds/SoundGo").enabled());
 }
 
+TEST_F(CountDownInLevel1, TakesTwiceAsLongAtHalfSpeed) {
+  pressOk();
+  // One frame lets the countdown start before the game slows down.
+  runFrames(1);
+  setTimeScale(0.5f);
+  // 7 s are 3.5 game seconds here; at full speed they would outlast the whole count.
+  runSeconds(7.0f);
+  EXPECT_NEAR(countDown().timeLeft, 3.4f - 0.7f * 3.5f, 0.1f);
+  EXPECT_FALSE(GameplayScript::isGameStarted);
+  // 11 s: "GO" came after about 9.71 s, and its hold of one game second lasts two real ones.
+  runSeconds(4.0f);
+  EXPECT_EQ(countText().text, "GO");
+  EXPECT_FALSE(GameplayScript::isGameStarted);
+  runSeconds(2.0f);
+  EXPECT_TRUE(GameplayScript::isGameStarted);
+}
+
 TEST_F(CountDownInLevel1, HidesTheDrivingControlsWhileItCounts) {
   pressOk();
   runFrames(2);
   for (const auto& control : component<GameplayScript>("GameManager").GameButtons) {
     EXPECT_FALSE(control->activeSelf()) << control->name();
   }
+}
+
+TEST_F(CountDownInLevel1, HoldsTheCountWhileTheGameIsPaused) {
+  pressOk();
+  runSeconds(1.0f);
+  const float left = countDown().timeLeft;
+  const std::string label = countText().text;
+  ASSERT_NEAR(left, 3.4f - 0.7f, 0.1f);
+  setTimeScale(0.0f);
+  // Long enough for the whole count to run out if the pause did not hold it.
+  runSeconds(10.0f, kCoarseFrame);
+  EXPECT_TRUE(countDown().enabled());
+  EXPECT_FLOAT_EQ(countDown().timeLeft, left);
+  EXPECT_EQ(countText().text, label);
+  EXPECT_FALSE(GameplayScript::isGameStarted);
+  // The rest takes about 4.86 s; a count begun afresh would need about 5.86 s.
+  setTimeScale(1.0f);
+  runSeconds(5.4f);
+  EXPECT_TRUE(GameplayScript::isGameStarted);
 }
 
 TEST_F(CountDownInLevel1, EndStepRunsOnceHoweverManyCallsReachIt) {
@@ -89,5 +130,21 @@
   EXPECT_FALSE(level.GameButtons[3]->activeSelf());
 }
 
+TEST_F(CountDownInLevel1, KeepsGoOnScreenWhileTheGameIsPaused) {
+  pressOk();
+  // "GO" shows from about 4.86 s to about 5.86 s, so the pause falls inside its hold.
+  runSeconds(5.2f);
+  ASSERT_EQ(countText().text, "GO");
+  setTimeScale(0.0f);
+  runSeconds(3.0f, kCoarseFrame);
+  EXPECT_TRUE(countDown().enabled());
+  EXPECT_TRUE(shown("Canvas/CountText"));
+  EXPECT_FALSE(GameplayScript::isGameStarted);
+  setTimeScale(1.0f);
+  runSeconds(1.0f);
+  EXPECT_FALSE(countDown().enabled());
+  EXPECT_TRUE(GameplayScript::isGameStarted);
+}
+
 }  // namespace
 }  // namespace busline::test
